Telegrams for the partner can only be written as hex, even when the controller being played sends readable text. To send OK and a carriage return, you have to look up and type 4F 4B 0D, which is slow and easy to get wrong. Please add a --text TEXT option that sends the text's own bytes as one telegram and keeps its place among the other telegrams. \r, \n, \t, \\ and \xHH should stand for bytes that are awkward to type, and a wrong escape should be refused with a clear message. The help text should describe it. Hex input stays as it is.

The partner takes telegrams as bare arguments, through --send and through --file. The help describes the first two as hex in the forms "01 10 02", 011002 or 01:10:02, with "-" or "" for the empty telegram. That suits binary protocols, but it is awkward for a controller that talks in readable text, because the user has to translate every character by hand and nothing catches a slip that is still valid hex.

The cause is that the OPT_SEND case passes its value to parse_telegram, and there is no other way to write the bytes. By its contract, parse_hex reads only hex digits with a few separators and returns nothing for anything else. A value such as PUMP therefore has no meaning there and probably ends in the bad hex message. The program needs a second notation, selected explicitly by the user.

I considered letting --send fall back to text when the value is not hex, but that would be a trap. The value AB is valid hex and means the single byte AB, while a user thinking in text means 41 42. The same holds for 1234. The meaning of a telegram would then depend on which letters happen to be in it, and a mistyped hex telegram would be sent as text instead of being refused. A separate option keeps both notations predictable.

The name matters because getopt_long accepts any unambiguous start of a long option. A name like --send-text would share its beginning with --send, so a shortened --sen that probably works today would become ambiguous. --text avoids that conflict. I still have to check the rest of the table for another name that starts with t, but I expect none.

The new function parse_text walks over the value and copies each byte that is not a backslash. The cast to uint8_t only makes explicit the conversion that push_back would do anyway: char may be signed, but a byte above 7F arrives unchanged either way. I do no character set conversion, so a non-ASCII letter contributes whatever bytes the shell passes, for example two bytes for an accented letter in UTF-8. A user who needs a particular single byte can write it as \xHH.

The escapes are few on purpose. Carriage return, line feed and tab are the control characters that text telegrams use most, the doubled backslash is necessary once the backslash is special, and \xHH covers every remaining value, including zero, which a command-line argument cannot contain directly. The \x form takes exactly two digits, unlike in C, where a hex escape runs on as long as digits follow. So \x414 is the byte 41 followed by the character 4, and the user never has to break up the text to stop the escape.

For those two digits I reuse parse_hex and require exactly one byte. The size check is needed because parse_hex also accepts separators and treats empty text as an empty telegram, so a successful parse alone does not prove that a byte was read. With only two characters to read, one byte can come out only if both are hex digits. A value ending in \x or \x4 is refused for the same reason, since substr simply returns the shorter rest.

A backslash at the very end also needs care. Incrementing at then gives text.size(), and std::string defines operator[] at that index as the terminating null character, so the read is valid. No case matches that character, so it reaches the default branch and is refused like an unknown letter. Both errors are OptionError with the option's name and the full value, and the unknown-escape message lists the accepted forms. I prefer refusing to passing \q through literally, because a silently altered telegram is harder to notice than a message at startup.

Take --text 'OK\r' as an example. Under the present table the name text is not an option, so getopt_long reports it as unknown, and the user has to write --send '4F 4B 0D' instead. With the new case, parse_text returns the bytes 4F 4B 0D, which is the same telegram. A second example is --text '-', which gives the single byte 2D, whereas --send '-' keeps meaning the empty telegram. An empty value for --text gives the empty telegram, because the loop never runs.

The result goes into options.telegrams, the same list that --send uses, at the moment the option is parsed. That preserves the order, so --send 01 --text A --send 02 yields 01, 41, 02. Whatever reads that list later sees ordinary Bytes and needs no knowledge of the notation, so the feature stays within the command line. ProgramOptions needs no new member either.

Some details must move together with the new entry. long_options is a std::array with an explicit size, and its last element is left value-initialized as the terminator. One more entry without a larger size would fill that last element, and getopt_long would then read past the end of the array. The size therefore becomes 37, and the comment that counts the entries changes with it. The two comments that name the sources of telegrams should mention --text as well. The help text needs the escapes, the difference for "-", and a reminder to quote the value, since an unquoted backslash is consumed by the shell. That text is a raw string, so the escapes appear there as typed.

A test should pin down the bytes for plain text, for each escape and for \x00, and check that \x414 gives two bytes. It should expect OptionError for a trailing backslash, for \q, for \x4 and for \x4g. One case should mix --send and --text to fix the order, and another should check that --send AB is still the single byte AB while --text AB is 41 42. A final case with an unknown long option would exercise the table's terminator.

@@ -20,8 +20,8 @@
 enum OptionCode : int {
     // Turns the partner's command line into ProgramOptions. getopt_long walks argv in order, and
     // one switch checks each value and stores it either in the options or in their protocol
-    // settings. Telegrams from bare arguments, --send and --file go into one list in the order
-    // they appear. The parsers throw OptionError naming the option, and once argv is used up
+    // settings. Telegrams from bare arguments, --send, --text and --file go into one list in the
+    // order they appear. The parsers throw OptionError naming the option, and once argv is used up
     // parse_options refuses combinations that conflict, such as --line-speed with --device or
     // --replay with telegrams. usage_text holds the help text the options describe.
     OPT_TELEGRAM = 1,
@@ -41,6 +41,7 @@
     OPT_MAX_LENGTH,
     OPT_RETRY_DELAY,
     OPT_SEND,
+    OPT_TEXT,
     OPT_FILE,
     OPT_STDIN,
     OPT_REPEAT,
@@ -62,14 +63,15 @@
 };
 
 // '-': arguments that are no options come back in their place, so that the
-// telegrams of the command line, of --send and of --file keep their order;
+// telegrams of the command line, of --send, of --text and of --file keep
+// their order;
 // ':': a missing value is told apart from an unknown option.
 constexpr char SHORT_OPTIONS[] = "-:hV";
 
-// 35 entries are listed, so the 36th is value-initialized and forms the terminator. Both spellings
+// 36 entries are listed, so the 37th is value-initialized and forms the terminator. Both spellings
 // "3964r" and "3964R" map to OPT_WITH_BCC. "--3964" is an exact name and wins over being a start
 // of them.
-constexpr std::array<option, 36> long_options{{  // ended by an entry of zeros
+constexpr std::array<option, 37> long_options{{  // ended by an entry of zeros
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"device", required_argument, nullptr, OPT_DEVICE},
@@ -88,6 +90,7 @@
     {"max-length", required_argument, nullptr, OPT_MAX_LENGTH},
     {"retry-delay", required_argument, nullptr, OPT_RETRY_DELAY},
     {"send", required_argument, nullptr, OPT_SEND},
+    {"text", required_argument, nullptr, OPT_TEXT},
     {"file", required_argument, nullptr, OPT_FILE},
     {"stdin", no_argument, nullptr, OPT_STDIN},
     {"repeat", required_argument, nullptr, OPT_REPEAT},
@@ -164,6 +167,52 @@
     return *telegram;
 }
 
+// A telegram written as plain text: its bytes as they stand, with the escapes
+// \r, \n, \t, \\ and \xHH for bytes that are awkward to type.
+Bytes parse_text(const std::string& option, const std::string& text)
+{
+    Bytes telegram;
+    telegram.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            telegram.push_back(static_cast<uint8_t>(text[at]));
+            continue;
+        }
+        // After a backslash that ends the text this reads the string's terminating '\0', which
+        // no case takes, so it is refused like an unknown letter.
+        const char letter = text[++at];
+        switch (letter) {
+        case '\\':
+            telegram.push_back('\\');
+            break;
+        case 'r':
+            telegram.push_back('\r');
+            break;
+        case 'n':
+            telegram.push_back('\n');
+            break;
+        case 't':
+            telegram.push_back('\t');
+            break;
+        case 'x': {
+            // Always two digits: "\x414" is the byte 41 and the character '4'. The size is checked
+            // because parse_hex also takes separators and empty text.
+            const std::optional<Bytes> byte = parse_hex(text.substr(at + 1, 2));
+            if (!byte || byte->size() != 1) {
+                throw OptionError(option + ": \\x needs two hex digits after it, in '" + text + "'");
+            }
+            telegram.push_back(byte->front());
+            at += 2;
+            break;
+        }
+        default:
+            throw OptionError(option + ": unknown or unfinished escape in '" + text +
+                              "' (known: \\\\, \\r, \\n, \\t, \\xHH)");
+        }
+    }
+    return telegram;
+}
+
 Fault parse_fault(const std::string& option, const std::string& name)
 {
     std::optional<Fault> fault = fault_from_name(name);
@@ -345,6 +394,10 @@
         case OPT_SEND:
             options.telegrams.push_back(parse_telegram("of --send", value));
             break;
+        case OPT_TEXT:
+            // "-" is a plain hyphen here, not the empty telegram as in hex.
+            options.telegrams.push_back(parse_text(option, value));
+            break;
         case OPT_FILE:
             // The file is read at once, at this option's place in the order.
             read_telegram_file(value, options.telegrams);
@@ -503,6 +556,12 @@
 Sending:
   HEX, --send HEX       a telegram to send: "01 10 02", 011002 or 01:10:02;
                         "-" (or "") is the empty telegram
+  --text TEXT           a telegram to send, written as plain text: its bytes
+                        as they stand, with \r, \n, \t, \\ (a backslash) and
+                        \xHH (any byte, two hex digits) as escapes; "" is the
+                        empty telegram, "-" a hyphen. Quote the text so that
+                        the shell keeps the backslashes:
+                        --text 'PUMP 7 ON\r\n'
   --file PATH           telegrams from a file, one per line; blank lines and
                         lines starting with '#' are skipped
   --stdin               telegrams from standard input, one per line, sent as
